The tests for the general settings page check a control's key and mirror variable right after a click. For most controls they do not check what the user sees on the next visit, so a page that stores a setting correctly but opens with the control in the wrong position would pass. The private files, ISO dates, landscape and news switches are also turned on but never back off. Please cover both directions for these switches, and check that a newly opened page shows the state left by the previous one, including the cloud lines and a refused remote-control start.

The table test for the controls works through a list of rows. Each row performs one click, then compares the stored object under a key and the value of a mirror variable with what is expected. That proves the write side of a control. It says nothing about the read side, which is how a control gets its position when the page is made, and that is what a user meets on coming back to the settings.

Take the news row as it stands. The click must leave "true" under DefaultBlockNewsNotifications and 1 in newsNoticesBlocked, and then the loop moves on. Suppose the page always opened with blockNotificationsSwitch unchecked. The row would still pass, yet the user would see an unchecked switch over a setting that is on, and the next click would store true again instead of turning it off.

The second gap is in the list itself. Contrast has an on row and an off row, and the distance units and the file extension each go both ways. The private files, ISO dates, landscape and news rows only switch on. A handler that wrote a constant true instead of the switch's state would satisfy these four rows, so each of them needs a partner that clicks again and expects "false", or 0 for landscape, whose on row stores 1.

For the read side I want each row to say what its control shows, and I want that compared twice: on the page that was clicked, and on a new page after the first one has been closed and destroyed. The first comparison is cheap and separates two kinds of failure. If it fails, the click itself went wrong. If only the second one fails, the new page is loading its state wrongly.

The expected position cannot simply reuse the expected variable value. For contrast the variable is 33 while the checkbox can only report 1, and for the file extension the variable column is a constant 0 although ".xls" is segment 1. So a row gets its own reader for the control and its own expected number: 1 or 0 for a checkbox, and the selected index for a segmented control. An int covers both, and a failed comparison then prints the two values instead of a bare false.

The lambdas in the table already capture by reference, and that helps here. They refer to the local variable page, not to the object it points to at the time the table is built. When the loop assigns the newly opened page to that variable, the next row clicks the new page and the reader looks at the new page. Capturing the pointer by value would leave every later row working on a deleted object, so the comment above the rows should say that the variable is shared.

Reopening after each row also changes what the ordering comment has to say. Today it explains the order by all rows acting on one page. From now on a row starts from what the previous row left behind, on a page made for it. The order still matters for the same settings, because the first contrast click gives 33 and the second gives 0, and because an off row makes sense only after its on row.

I considered a separate test that sets the globals and keys by hand and then opens one page. It would be shorter, but it would repeat the list of controls in a second place and would trust hand-written values to match what a click produces. Going through the table means that the page's own output is its next input, which is the round trip a user makes. The cost is a page construction per row, which I accept in a test of this size.

Closing a page deserves a helper in the fixture. The remote-control test already does it by hand: it calls doneButtonPressed, deletes the page, and then opens another. I want the same sequence everywhere, so one helper ends a visit and a second one ends it and opens the next page. The remote-control test needs the two steps apart, since it checks between them that the server's hostVC has become null, so at that point it uses the first helper only.

The English switch sits outside the table because it also writes the AppleLanguages list, but it has the same gap. After it is turned on and the restart warning is counted, the next page should show it checked, and the click that turns it off should happen on that page. After the language list is gone, one more visit should show it unchecked. The existing expectations on the key and the list stay as they are.

The cloud lines are worth the same treatment, since they are texts built from two values. With iCloud turned on and dropboxModeBits at 3, a second page should show the switch on, "Copy to iCloud:" and "data, image, and audio files". Switching off from there stores 0 for both keys, and the page after that should show the switch off and "local storage only". Today the iCloud test ends with the two keys at 0 and never looks at a page opened afterwards.

The caption test can pin down a related point. It opens a page with iCloudStorageMode 1 and dropboxModeBits 19 and checks both labels. If the values become 0 and 17 between two visits, the next page should read "Copy to Dropbox:" and "data and image files". I change the globals after the first page has gone, so nothing that its Done button may do can interfere with them.

The taken port is the remaining case. The test now ends once the switch and wifiControl are off and one "Remote Control Not Started" alert has been recorded. While the other socket still holds the port, a further visit should show the switch off, there should be no server instance, and the alert count should still be 1. That last number matters, because it shows that merely opening the page does not try to start the server again and bother the user a second time.

Apart from the remote-control switch, which follows the running server, all of this relies on the page taking its starting state from the stored values and the mirror variables, which is probably the case for each other control here, since the clicks keep the two in step. Apart from the off rows and the taken port's server instance and alert count, the checks concern only positions and texts that follow from values the tests already expect. I leave out the iCloud caption after switching off, because the status text is enough to show that the bits are 0. No existing expectation is dropped or loosened.

@@ -94,6 +94,18 @@
         auto* page = new GeneralViewController(&host);
         host.presentViewController(page, false);
         return page;
+    }
+    // Ends a visit as the user does, with Done, and destroys the page, so nothing that it held in
+    // its controls can reach the next visit.
+    void leave(GeneralViewController* page) {
+        page->doneButtonPressed();
+        delete page;
+    }
+    // The next visit: a new page, which has only the stored values and the globals to start from.
+    // The old pointer is dead afterwards, so a test assigns the result to the same variable.
+    GeneralViewController* reopen(GeneralViewController* page) {
+        leave(page);
+        return open();
     }
     TempDataDir dir;
     platform::RecordingAlertSink alerts;
@@ -128,11 +140,21 @@
     auto* page = open();
     EXPECT_EQ(page->copyToDropboxLabel->text(), "Copy to iCloud:");
     EXPECT_EQ(page->fileSystemLabel->text(), "data, image, and audio files");
+
+    // Changed between two visits, after the first page has gone: the next page shows the new
+    // values.
+    leave(page);
+    iCloudStorageMode = 0;
+    dropboxModeBits = 17;
+    page = open();
+    EXPECT_EQ(page->copyToDropboxLabel->text(), "Copy to Dropbox:");
+    EXPECT_EQ(page->fileSystemLabel->text(), "data and image files");
 }
 
 TEST_F(GeneralViewControllerTest, EveryControlWritesItsKeyAndVariableAtOnce) {
     auto* page = open();
-    // One row is one click, with the value expected under the key and in the mirror variable. The
+    // One row is one click, with the value expected under the key and in the mirror variable, and
+    // what the control then shows: 1 or 0 for a switch, the selected index for segments. The
     // variable is read through a function because the mirrors have different types.
     struct Case {
         const char* name;
@@ -141,37 +163,55 @@
         QVariant stored;
         std::function<long long()> variable;
         long long expected;
+        std::function<int()> control;
+        int shown;
     };
-    // Order matters, since all rows act on one page: the first contrast click stores 33 and the
-    // second 0, and feet comes before metres because 1 is the registered unit. The file extension
-    // has no variable checked here, so its rows return a constant 0.
+    // Order matters, since a row starts from what the row before it left: the first contrast click
+    // stores 33 and the second 0, an "off" row follows its "on" row, and feet comes before metres
+    // because 1 is the registered unit. The file extension has no variable checked here, so its
+    // rows return a constant 0. The rows hold the variable `page` by reference, so they follow it
+    // to the new page that the loop opens.
     const Case cases[] = {
         {"contrast on", [&] { page->highContrastSwitch->click(); }, "globalHighContrast", 33,
-         [] { return highContrastMode.load(); }, 33},
+         [] { return highContrastMode.load(); }, 33, [&] { return page->highContrastSwitch->isChecked(); }, 1},
         {"contrast off", [&] { page->highContrastSwitch->click(); }, "globalHighContrast", 0,
-         [] { return highContrastMode.load(); }, 0},
+         [] { return highContrastMode.load(); }, 0, [&] { return page->highContrastSwitch->isChecked(); }, 0},
         {"private files", [&] { page->securitySwitch->click(); }, "highSecurityMode", true,
-         [] { return highSecurityEnabled.load(); }, 1},
+         [] { return highSecurityEnabled.load(); }, 1, [&] { return page->securitySwitch->isChecked(); }, 1},
+        {"private files off", [&] { page->securitySwitch->click(); }, "highSecurityMode", false,
+         [] { return highSecurityEnabled.load(); }, 0, [&] { return page->securitySwitch->isChecked(); }, 0},
         {"iso dates", [&] { page->isoDateSwitch->click(); }, "isoDateFormat", true,
-         [] { return isoDatesEnabled.load(); }, 1},
+         [] { return isoDatesEnabled.load(); }, 1, [&] { return page->isoDateSwitch->isChecked(); }, 1},
+        {"iso dates off", [&] { page->isoDateSwitch->click(); }, "isoDateFormat", false,
+         [] { return isoDatesEnabled.load(); }, 0, [&] { return page->isoDateSwitch->isChecked(); }, 0},
         {"feet", [&] { page->distanceUnitsControl->segment(0)->click(); }, "distanceUnits", 0,
-         [] { return distanceUnitsSetting.load(); }, 0},
+         [] { return distanceUnitsSetting.load(); }, 0,
+         [&] { return page->distanceUnitsControl->selectedSegmentIndex(); }, 0},
         {"metres", [&] { page->distanceUnitsControl->segment(1)->click(); }, "distanceUnits", 1,
-         [] { return distanceUnitsSetting.load(); }, 1},
+         [] { return distanceUnitsSetting.load(); }, 1,
+         [&] { return page->distanceUnitsControl->selectedSegmentIndex(); }, 1},
         {"landscape", [&] { page->forceLandscapeSwitch->click(); }, "forceLandscape", 1,
-         [] { return forceLandscapeSetting.load(); }, 1},
+         [] { return forceLandscapeSetting.load(); }, 1, [&] { return page->forceLandscapeSwitch->isChecked(); }, 1},
+        {"landscape off", [&] { page->forceLandscapeSwitch->click(); }, "forceLandscape", 0,
+         [] { return forceLandscapeSetting.load(); }, 0, [&] { return page->forceLandscapeSwitch->isChecked(); }, 0},
         {"news", [&] { page->blockNotificationsSwitch->click(); }, "DefaultBlockNewsNotifications", true,
-         [] { return newsNoticesBlocked.load(); }, 1},
+         [] { return newsNoticesBlocked.load(); }, 1, [&] { return page->blockNotificationsSwitch->isChecked(); }, 1},
+        {"news off", [&] { page->blockNotificationsSwitch->click(); }, "DefaultBlockNewsNotifications", false,
+         [] { return newsNoticesBlocked.load(); }, 0, [&] { return page->blockNotificationsSwitch->isChecked(); }, 0},
         {"xls", [&] { page->dataFileExtensionControl->segment(1)->click(); }, "DataFileExtension", ".xls",
-         [] { return 0LL; }, 0},
+         [] { return 0LL; }, 0, [&] { return page->dataFileExtensionControl->selectedSegmentIndex(); }, 1},
         {"txt", [&] { page->dataFileExtensionControl->segment(0)->click(); }, "DataFileExtension", ".txt",
-         [] { return 0LL; }, 0},
+         [] { return 0LL; }, 0, [&] { return page->dataFileExtensionControl->selectedSegmentIndex(); }, 0},
     };
     for (const Case& c : cases) {
         c.act();
         // Compared as text, which still tells a stored true ("true") from a stored 1 ("1").
         EXPECT_EQ(store().objectForKey(c.key).toString(), c.stored.toString()) << c.name;
         EXPECT_EQ(c.variable(), c.expected) << c.name;
+        EXPECT_EQ(c.control(), c.shown) << c.name << ", on the page clicked";
+        // The next visit must show the same, and the next row then clicks on that page.
+        page = reopen(page);
+        EXPECT_EQ(c.control(), c.shown) << c.name << ", on the next visit";
     }
 
     // Turning English on also writes the language list and warns that a restart is needed. Turning
@@ -181,9 +221,14 @@
     EXPECT_EQ(store().integerForKey("forceEnglish"), 1);
     EXPECT_EQ(store().stringArrayForKey("AppleLanguages"), QStringList{"en"});
     EXPECT_EQ(alerts.countTitled("Restart Required"), 1);
+    // Turned off on a later visit, which must first show it on.
+    page = reopen(page);
+    EXPECT_TRUE(page->forceEnglishSwitch->isChecked());
     page->forceEnglishSwitch->click();
     EXPECT_EQ(store().integerForKey("forceEnglish"), 0);
     EXPECT_FALSE(store().hasStoredValue("AppleLanguages"));
+    page = reopen(page);
+    EXPECT_FALSE(page->forceEnglishSwitch->isChecked());
 }
 
 TEST_F(GeneralViewControllerTest, StoredExtensionAndServerStateAreShown) {
@@ -221,10 +266,19 @@
     EXPECT_EQ(store().integerForKey("dropboxMode"), 3);
     EXPECT_EQ(dropboxModeBits.load(), 3);
     EXPECT_EQ(page->copyToDropboxLabel->text(), "Copy to iCloud:");
+    // The next visit shows iCloud on, with the status text for the bits 3.
+    page = reopen(page);
+    EXPECT_TRUE(page->useiCloudSwitch->isChecked());
+    EXPECT_EQ(page->copyToDropboxLabel->text(), "Copy to iCloud:");
+    EXPECT_EQ(page->fileSystemLabel->text(), "data, image, and audio files");
     page->useiCloudSwitch->click();
     EXPECT_EQ(store().integerForKey("iCloudMode"), 0);
     // Switching off stores 0; the 17 from before iCloud was turned on does not come back.
     EXPECT_EQ(store().integerForKey("dropboxMode"), 0);
+    // Nor does it on the visit after that, where 17 would read "data and image files".
+    page = reopen(page);
+    EXPECT_FALSE(page->useiCloudSwitch->isChecked());
+    EXPECT_EQ(page->fileSystemLabel->text(), "local storage only");
 }
 
 TEST_F(GeneralViewControllerTest, RemoteControlSwitchOpensAndClosesThePort) {
@@ -272,10 +326,9 @@
     EXPECT_EQ(ControlServer::controlServerInstance(), server);
 
     // A later visit shows it on; the page that made it may go first.
-    page->doneButtonPressed();
     // The server must outlive its page: it keeps running and its host pointer turns null instead
     // of dangling.
-    delete page;
+    leave(page);
     EXPECT_EQ(server->hostVC(), nullptr);
     auto* again = open();
     // A new page takes the switch from the running server, so it can stop a server that an earlier
@@ -293,6 +346,12 @@
     again->wifiControlSwitch->click();
     EXPECT_FALSE(again->wifiControlSwitch->isChecked());
     EXPECT_FALSE(store().boolForKey("wifiControl"));
+    EXPECT_EQ(alerts.countTitled("Remote Control Not Started"), 1);
+    // With the port still taken, the next visit shows the switch off. Opening the page does not
+    // try the port again, so the user is not told a second time.
+    again = reopen(again);
+    EXPECT_FALSE(again->wifiControlSwitch->isChecked());
+    EXPECT_EQ(ControlServer::controlServerInstance(), nullptr);
     EXPECT_EQ(alerts.countTitled("Remote Control Not Started"), 1);
 }
 
